The preference form's tests say little about what the form leaves behind when it closes. The Cancel check looks at the stored volume only, so a Cancel that saved a switch or told the clock would go unnoticed there. Please cover a Cancel after both switches and the volume have changed: the settings file stays as it was, the clock is not told, and a reopened form shows the stored choices. Also cover the device volume coming back after Done, and a volume change that a full device refuses. Users rely on Cancel discarding their changes and on the device volume returning.

The comment at the top of the file makes two promises: the settings file holds the result, and the device volume found on opening comes back when the form closes. A form can close by Done or by Cancel, and the comment does not tell the two apart. It also says that each change must tell the clock once, which is only true of a change that is applied.

The check that follows Cancel in the volume loop is narrow. After the inner block ends, it compares `device_volume()` with 0.8 and `settings().get_volume()` with `c.start`, and its message is "cancel stores nothing". That message claims more than the check shows, because the loop touches only the volume and reads only the volume back. A Cancel that wrote the pop-up switch would pass it.

The clock is the second gap in that loop. The settings notify the clock program after every save, so a Cancel that called a setter with the old volume would leave `get_volume()` equal to `c.start` and still wake the clock. The cheapest way to catch this is to record `clock_words().size()` right after `set_volume(c.start)` and compare it once the form has gone. The count has to be taken after that setter, since the setter itself saves and so tells the clock.

The switches need a case of their own, because the loop is about volume steps. The new Cancel case stores pronounce true, popup false and volume 0.5, then uses keys to toggle both boxes and raise the volume. It asserts that the form really shows the three changes before it presses `VK_F2`. Without those assertions, a key that never arrived would make the case pass for the wrong reason.

After the Cancel I compare the whole text of `settings.ini` with the text read before the form opened, instead of checking three stored values one at a time. Whole-file equality also catches a write to some other key. I then open the form again and expect the pop-up box clear, the tell box checked and the bar at 0.5, since that is what the user sees after changing their mind.

Suppose Cancel wrongly stored the pop-up switch. Under the present loop, a start volume of 0.5 still gives `get_volume()` equal to 0.5 and a device volume of 0.8, so both checks after the block pass. Under the new case, `settings.ini` would differ from the text read before, the clock count would have grown, and the reopened form would show the pop-up box checked, so several checks would fail.

The device volume after Done is the next point. In the form's header, the beep object is documented as restoring the output volume it found when it ends, and nothing there limits that to Cancel. Done is the more interesting path, because the form has just stored a different volume and a careless change could leave the device at that value. The new case starts with 0.5 stored and 0.8 on the device, steps right, and sees 0.6 on the device. After Done and the form's destruction, it expects 0.6 in the settings and 0.8 on the device. The two final numbers differ, so mixing them up cannot pass.

To see the restoration, the form must be destroyed inside the test, so this case builds it in an inner block as the volume loop does. `open<FormPreference>()` returns a reference to a form that the test does not own, and that form probably lives until the fixture ends, which is too late for a check in the test body. The Cancel case uses an inner block too, so that the first form is gone before the second one opens.

A form built this way has to be shown, brought to the foreground and pumped before keys reach it. The volume loop does this with three calls, and with two more cases needing the same steps I put them in a small helper, `show_in_front`, beside `device_volume()`. The loop calls it as well. The order of the calls is unchanged, so the loop still opens its form the same way.

The full-device path needs the volume too. The form is documented to stay open and show the stored settings when a choice cannot be saved, and a failed setter puts the previous value back in the settings. The new case stores 0.5, steps to 0.6 and presses Done while the storage is full. It expects the not-saved notice, the bar at 0.5, the settings at 0.5 and an unchanged file. It then repeats the step with room available and expects 0.6, which also proves that the step starts from the restored value: a bar left at 0.6 would lead to 0.7.

I leave some things out on purpose. I do not assert what the device volume is while the form stays open after the refused Done, because the documentation only speaks of the settings that the form shows and of the restoration at the end. I also keep the new Cancel case to the smartphone, where the volume loop already relies on `VK_F2` closing the form. Whether the same key cancels on the Pocket PC profile still has to be checked, and a guess has no place in an expectation.

The tolerances follow those already in use: 1e-9 for values held by the bar and the settings, and 1e-4 for the device volume, which is probably stored more coarsely. None of the new cases waits for a sound, so they add no dependence on the player's thread beyond opening and closing the form. The opening comment changes with the cases: it now speaks of applying or cancelling, says that a cancelled change does not tell the clock, and names both ways of closing for the returned device volume.

@@ -1,8 +1,8 @@
 /*
  * Checks the preference form: stepping the volume with keys or taps, setting each choice and
- * applying it, and a Done on a full device. Each change must tell the clock once, and the settings
- * file must hold the result. The device volume found on opening must come back when the form
- * closes.
+ * applying or cancelling it, and a Done on a full device. Each applied change must tell the clock
+ * once and a cancelled one not at all, and the settings file must hold the result. The device
+ * volume found on opening must come back when the form closes, by Done as by Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 // An unreadable volume gives -1, which no expected value matches.
 double device_volume() { return get_output_volume().value_or(-1.0); }
+
+// For a form that the test builds itself, so that it can also see what the form's end does.
+void show_in_front(const FormPreference& form) {
+  ShowWindow(form.hwnd(), SW_SHOW);
+  SetForegroundWindow(form.hwnd());
+  options_test::pump();
+}
 
 class FormPreferenceTest : public options_test::OptionsFixture {
  protected:
@@ -46,14 +53,13 @@
   };
   for (const Case& c : cases) {
     settings().set_volume(c.start);
+    const std::size_t told = clock_words().size();
     // The device volume differs from the stored one, so the test can see that opening leaves it
     // alone and closing brings it back.
     set_output_volume(0.8);
     {
       FormPreference form(nullptr, *holder_);
-      ShowWindow(form.hwnd(), SW_SHOW);
-      SetForegroundWindow(form.hwnd());
-      options_test::pump();
+      show_in_front(form);
       EXPECT_NEAR(device_volume(), 0.8, 1e-4) << "opening leaves the volume alone";
       const std::size_t before = sounds_opened();
       press(c.key);
@@ -69,6 +75,7 @@
     // volume it found.
     EXPECT_NEAR(device_volume(), 0.8, 1e-4) << "the volume found comes back after " << c.start;
     EXPECT_NEAR(settings().get_volume(), c.start, 1e-9) << "cancel stores nothing";
+    EXPECT_EQ(clock_words().size(), told) << "cancel tells the clock nothing after " << c.start;
   }
 }
 
@@ -102,6 +109,52 @@
   EXPECT_EQ(stored("volume").substr(0, 3), "0.6");
 }
 
+TEST_F(FormPreferenceOnSmartphone, cancel_drops_every_choice_and_tells_the_clock_nothing) {
+  settings().set_pronounce(true);
+  settings().set_popup(false);
+  settings().set_volume(0.5);
+  const std::string before = read("settings.ini");
+  const std::size_t told = clock_words().size();
+  {
+    FormPreference form(nullptr, *holder_);
+    show_in_front(form);
+    form.show_box().set_focus();
+    press(VK_RETURN);
+    press(VK_DOWN);
+    press(VK_RETURN);
+    press(VK_RIGHT);
+    // All three choices differ from the stored ones before the cancel.
+    ASSERT_TRUE(form.show_box().is_checked());
+    ASSERT_FALSE(form.tell_box().is_checked());
+    ASSERT_NEAR(form.volume_bar().get_value(), 0.6, 1e-9);
+    press(VK_F2);
+    EXPECT_TRUE(form.end_requested());
+  }
+  EXPECT_EQ(read("settings.ini"), before);
+  EXPECT_EQ(clock_words().size(), told);
+
+  // The form opened again shows the stored choices, not the cancelled ones.
+  FormPreference& again = open<FormPreference>();
+  EXPECT_FALSE(again.show_box().is_checked());
+  EXPECT_TRUE(again.tell_box().is_checked());
+  EXPECT_NEAR(again.volume_bar().get_value(), 0.5, 1e-9);
+}
+
+TEST_F(FormPreferenceOnSmartphone, done_stores_the_volume_and_the_device_gets_back_the_one_it_had) {
+  settings().set_volume(0.5);
+  set_output_volume(0.8);
+  {
+    FormPreference form(nullptr, *holder_);
+    show_in_front(form);
+    press(VK_RIGHT);
+    EXPECT_NEAR(device_volume(), 0.6, 1e-4);
+    press(VK_F1);
+    EXPECT_TRUE(form.end_requested());
+  }
+  EXPECT_NEAR(settings().get_volume(), 0.6, 1e-9);
+  EXPECT_NEAR(device_volume(), 0.8, 1e-4) << "the volume found, not the one stored";
+}
+
 TEST_F(FormPreferenceOnPocket, taps_set_every_choice_and_apply_stores_them) {
   settings().set_pronounce(true);
   settings().set_popup(false);
@@ -150,4 +203,23 @@
   EXPECT_EQ(platform::shell::testing::shown_message_boxes().size(), 1u);
 }
 
+TEST_F(FormPreferenceOnSmartphone, done_on_a_full_device_puts_the_volume_bar_back_to_the_stored_volume) {
+  ASSERT_TRUE(settings().set_volume(0.5));
+  const std::string before = read("settings.ini");
+  FormPreference& form = open<FormPreference>();
+  press(VK_RIGHT);
+  ASSERT_NEAR(form.volume_bar().get_value(), 0.6, 1e-9);
+  options_test::press_done_on_a_full_device();
+  EXPECT_TRUE(options_test::said_not_saved_and_stayed(form));
+  EXPECT_NEAR(form.volume_bar().get_value(), 0.5, 1e-9) << "the volume as stored";
+  EXPECT_NEAR(settings().get_volume(), 0.5, 1e-9);
+  EXPECT_EQ(read("settings.ini"), before);
+
+  // Once there is room, the same step starts from the stored volume and is saved.
+  press(VK_RIGHT);
+  press(VK_F1);
+  EXPECT_TRUE(form.end_requested());
+  EXPECT_NEAR(settings().get_volume(), 0.6, 1e-9);
+}
+
 }  // namespace
